The failed-send test covers a token request that goes wrong only where the relay has already handled it and the answer is spoilt on the way back. It does not cover a token request turned away before the relay sees it, or an address where nothing listens. Users probably meet both whenever a relay is down or overloaded. Please cover both: the send must report a relay error and leave the session files unchanged, and the next send must arrive. For the unreachable address, show that this also holds after several failures in a row.

The two token failures in the case table, `Cut::Fail500` and `Cut::Reset`, have something in common. In both, the proxy forwards the request, the relay acts on it, and only the answer is replaced or lost. The relay has therefore done its part each time, and only the sender sees a failure. The table has no failure in which the relay never receives the token request.

Two such failures matter here. In the first, something in front of the relay answers 503 and forwards nothing, which `CuttingProxy` already offers as `Cut::Refuse`. In the second, nothing listens at the address at all, so the sender gets no HTTP answer of any kind. The promise to the user is the same as for the existing cases: the session stays as it was, and the next message goes through.

The 503 fits the table as one more row, because the loop already arms the proxy, waits for the cut and compares the session files. The row with `Cut::Fail500` expects an error that starts with `Relay("issuance refused: HTTP 500`. The program probably puts whatever status it received into that text, so I expect `HTTP 503` in the same position for the new row.

The row does not work with the present count of token requests, though. That check expects one `ISSUE` request at the relay whenever `c.issuance` is set. With `Cut::Refuse`, `c.issuance` is set but the relay's log gains no such request, so the check would compare 0 with 1 and fail although the program behaves correctly. I make the expectation depend on the kind of cut as well. `Cut::Fail500` and `Cut::Reset` still expect 1, `Cut::Refuse` expects 0, and the oversized text, which has no cut, still expects 0. The comment above the check explains only the oversized text, so it has to mention the refused request too.

I considered a separate column in the table for the expected number of token requests. It would repeat in each row what the cut already determines, and a wrong pair could slip in unnoticed. Deriving the number from the cut keeps the existing rows as they are.

The unreachable address does not belong in the table. There is no proxy to arm and no cut to wait for, so the loop would need a second way to choose the relay URL and more conditions around the proxy calls. A test of its own is easier to read. It sets up the conversation against a running relay and then gives a copy of alice a URL whose port comes from `unused_port()`. It expects only that the error starts with `Relay("`, because I do not know for certain which request a send makes first, and the rest of the text depends on that and on the system's wording of a refused connection. The session comparison is the check that matters there.

That test sends the text "lost" three times before the successful send. A single failure might hide a small loss, whereas repeated failures show that nothing accumulates. After each attempt the session files must equal the bytes read before the first one. Then alice sends "after" through the real relay, which must print `sent`, and bob's `recv` must print exactly `< after`. If any failed text had been kept and delivered later, bob's output would contain more than that one line.

Both tests now need the same three checks on a failed run: exit status 1, empty standard output, and the start of the error text. I put them into a small helper next to `expect_output`, so that success and failure are each described in one place. None of the three checks gets weaker. The exit status check additionally prints the program's error output when it does not hold, which makes an unexpected success or a signal easier to understand. The check on the session bytes stays outside the helper, since it concerns the user's directory and not the result of the process.

@@ -25,6 +25,12 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "");
+}
+
+void expect_failure(const ProcessResult& r, const std::string& error_start) {
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(error_start)) << r.err;
 }
 
 // Words of one argv string each, which the kernel limits to 128 KiB; joined
@@ -58,6 +64,8 @@
   const Case cases[] = {
       {"token issuance refused", Cut::Fail500, 5, "Error: Relay(\"issuance refused: HTTP 500"},
       {"token issuance cut off", Cut::Reset, 5, "Error: Relay(\"issuance failed: "},
+      {"token issuance refused before the relay sees it", Cut::Refuse, 5,
+       "Error: Relay(\"issuance refused: HTTP 503"},
       {"a text that fits the largest bucket only until it is wrapped", std::nullopt, 1'046'000,
        "Error: Luma(Message(\"payload exceeds the largest bucket\"))\n"},
   };
@@ -83,9 +91,7 @@
       EXPECT_TRUE(proxy.wait_cut(0ms)) << "no token was asked for";
       proxy.disarm();
     }
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.error_start)) << r.err;
+    expect_failure(r, c.error_start);
     // Not EXPECT_EQ: a diff of the sealed bytes tells nothing.
     EXPECT_TRUE(session_files(alice) == files_before) << "the failed send changed the session";
 
@@ -93,8 +99,10 @@
     const std::vector<std::string> during(answered.begin() + static_cast<std::ptrdiff_t>(answered_before),
                                           answered.end());
     EXPECT_EQ(count_starting(during, DEPOSIT), 0u);
-    // A message too large for any bucket is refused before a token is spent on it.
-    EXPECT_EQ(count_starting(during, ISSUE), c.issuance ? 1u : 0u);
+    // A message too large for any bucket is refused before a token is spent on
+    // it; a request that the proxy refuses never gets as far as the relay.
+    const bool reached_relay = c.issuance && *c.issuance != Cut::Refuse;
+    EXPECT_EQ(count_starting(during, ISSUE), reached_relay ? 1u : 0u);
 
     const std::string next = std::string("after ") + c.name;
     expect_output(alice.run({"send", next}), "sent\n");
@@ -102,5 +110,24 @@
   }
 }
 
+TEST(FailedSend, SendsToAnAddressWhereNothingListensLeaveTheSessionAsItWas) {
+  TempDir scratch;
+  TestRelay relay(scratch.path());
+  const auto [alice, bob] = start_conversation(scratch, relay.url(), "bob", 1, Sealing::Cheap);
+  const std::string files_before = session_files(alice);
+  User sender = alice;
+  sender.relay = "http://127.0.0.1:" + std::to_string(unused_port());
+
+  // More than once, so that a small loss at each failure would add up.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_failure(sender.run({"send", "lost"}), "Error: Relay(\"");
+    EXPECT_TRUE(session_files(alice) == files_before) << "the failed send changed the session";
+  }
+
+  expect_output(alice.run({"send", "after"}), "sent\n");
+  expect_output(bob.run({"recv"}), "< after\n");
+}
+
 }  // namespace
 }  // namespace lumafen::test
